Several directory search tests can pass on state left behind by an earlier test or case. The second failed-exchange case starts with no address to delete. The second reset pass finds its keys already deleted and the commitment flag already at 0. The DRE flux writer is checked against a file that already holds the same text. The trace window is opened for each test and not closed at tear-down. Make these checks depend on the call they examine, and also check that a search refused for cover leaves the stored address intact. Keep every existing check.

The weakness here lies in the tests, not in the search. Several of them loop over cases or call two functions in a row, and the first step leaves exactly the state that the second step is supposed to produce. The second check is then true before the code under test runs. I want each of these checks to start from a state that would make it fail if the call did nothing.

The reset test shows this most clearly. `Annuaire_IDB`, `Annuaire_CLC` and `Context_mod` are written once, before the loop over "N" and "O". In the "N" pass, `SELAMC_Reinitialiser` deletes them and the three `Ini_CleRenseignee` checks mean something. In the "O" pass nothing has put the keys back, so the same checks read keys that were already gone.

Suppose the reset stopped deleting `Annuaire_IDB` when `Automatique_infine` is "O". With the present lines the second pass still reads 0 for that key, because the first pass removed it. Once the key is written as "N" at the start of each pass, the faulty reset would leave "N" in place, `Ini_CleRenseignee` would answer 1, and the check would fail in the pass where the fault is.

The commitment flag has the same flaw. `marquer_clc` stores the received value under `Essai`, and the "N" pass leaves "0" there. In the "O" pass, "0" is read back whether or not the function is called again. I call `marquer_clc(1)` before each reset, so a "0" afterwards can only come from that pass. This reuses the function that is already installed and adds no second way of writing the key.

Writing `Top` as "N" in each pass also removes an ordering constraint. Today a comment warns that "N" has to come first, because the "O" pass leaves `Top` at "O". With a fresh start for each pass that warning is no longer true, so it has to go. The reason for choosing "N" as the starting value still holds: an untouched key stays distinguishable from one that was deleted or written as "O".

The failed-exchange test relies on the `Usage` key written at set-up. The first case, "Connexion impossible", deletes it. The second case, with an empty text, begins with an empty section, so comparing `section_dre()` with an empty map proves nothing about that case. If a failure with an empty text left the address alone, the present lines would still pass. With an address put back first, the comparison would show the keys that survived.

For that starting state I prefer a complete older address to the single `Usage` key. The directory codes loop already rebuilds the section before each case, but only with `Usage`, so it cannot notice a deletion that misses, say, `Operateur` when the new answer has no such element. A fixture helper that writes all nine keys read by `section_dre()` serves both loops. Its values differ from the ones the answers give, so an old element cannot be mistaken for a new one.

The helper returns the map that it wrote, which makes a third check possible. In the cover test, a search that is ruled out must leave the section exactly as it was, and a search that runs on the empty answer must leave it empty. Take the C2S case with an organism in 109: no exchange is expected, so all nine keys must still be there. In the C2S case managed by the statutory insurer with an organism in 107, one exchange is expected and the section must be empty. The header says that the section is deleted before each search, and the cover is decided before that deletion, so both expectations follow from the documented behaviour.

I make that comparison right after the DRE search and before the endpoint lookup runs in the same iteration. I do not want to state anything about what the lookup does to `DRE`, since this test is not about that. Clearing the expected map when `c.recherche_dre` is true keeps it to one comparison for both outcomes.

In the flux test, `AMC_EcrireFlux` writes `Actes_DRE.par`, then `SELAMC_EcrireFlux` is called with the same text, and only then is the file read. A `SELAMC_EcrireFlux` that answered 1 without touching the file would pass. I read both files before that call, overwrite `Actes_DRE.par` with a section whose `Code_retour` is 9, then call the function and read the file again. A writer that did nothing would now leave 9, while the check expects the two sections with 1. The existing `Ini_LireCle` check on `Code_retour` comes after this and so examines the output of `SELAMC_EcrireFlux`.

The trace window leaks in a different way. `SetUp` calls `Fen_Ouvrir(Fen_Trace())`, ignores the result, and `TearDown` does not close the window. The text window interface says that opening a handle that is already open takes a second slot, that the handle can later find the first one, and that there are 32 slots in all. Each test of the fixture therefore uses up a slot, and a later test may read or empty a window opened by an earlier one. Enough repetitions in one process would make the opening fail without any sign.

A single `Fen_Fermer` at tear-down would balance this fixture's own opening, but it would not help if another test had left the same handle open earlier. `FenetresTexte_ReinitialiserPourTests` exists for this purpose and puts the slot table back as it is at process start. I call it before opening and again at tear-down, so the fixture neither inherits a window nor leaves one. The opening itself becomes an assertion, because a test without a trace window should stop there.

A small test should pin this down. At its start the trace window must have one line, since the count includes the unfinished last line. Closing it must succeed, and the handle must then be unknown. Under the present lines, when another test of the fixture has run before it in the same process, closing one window leaves another open for the handle, so the last check would fail. With the slot table reset, it holds whatever the order of the tests.

No existing expectation is removed or weakened, and the scripted exchange stays as it is. The remaining risk is a test elsewhere in the same program that depends on a window this fixture leaves open. That is improbable, since such a test would fail when run alone, but it still has to be checked by running the whole program's tests.

@@ -97,11 +97,17 @@
     ZoneDroitsPatient = ZoneGroupes{droits_.data(), droits_.size(), u, 1};
     echange() = Echange{};
     avant_ = SELAMC_DefinirEchange(echanger);
-    Fen_Ouvrir(Fen_Trace());
+    // The windows are process-wide too. Opening a handle that is still open takes a second slot,
+    // and the handle may later find the older window with another test's lines; all are closed
+    // first.
+    FenetresTexte_ReinitialiserPourTests();
+    ASSERT_EQ(Fen_Ouvrir(Fen_Trace()), FEN_OK);
   }
   void TearDown() override {
     SELAMC_DefinirEchange(avant_);
     SELAMC_DefinirMarquageCLC(nullptr);
+    // Gives the trace window's slot back: there are only 32 for the whole process.
+    FenetresTexte_ReinitialiserPourTests();
     // The zone points into `droits_`, which is destroyed with the fixture, so it is emptied first.
     ZoneDroitsPatient = ZoneGroupes{};
     EssaiDialoguePatient::TearDown();
@@ -114,6 +120,26 @@
       SELAMC_Terminer(0);
       return r;
     });
+  }
+  // Makes section `DRE` hold a whole older address and nothing else, and returns it. Every key that
+  // section_dre() reads is there, with values that no answer of these tests gives, so an element
+  // that outlives a search is seen whichever it is.
+  std::map<std::string, std::string> poser_ancienne_adresse() {
+    const std::map<std::string, std::string> ancienne = {
+        {"Adressage", "ANC/RX/999/VIEUX/9/ancien"},
+        {"Operateur", "ANC"},
+        {"Routage", "RX"},
+        {"Hote", "999"},
+        {"Domaine", "VIEUX"},
+        {"Aiguillage", "9"},
+        {"Usage", "ancien"},
+        {"Type_convention", "XX"},
+        {"Critere_secondaire", "CSR9"},
+    };
+    WritePrivateProfileString("DRE", nullptr, nullptr, Chemin_ProfilPrincipal());
+    for (const auto& [cle, valeur] : ancienne)
+      WritePrivateProfileString("DRE", cle.c_str(), valeur.c_str(), Chemin_ProfilPrincipal());
+    return ancienne;
   }
   // The default "\x01" separates a missing key from an empty one: a key written with an empty
   // value would enter the map and fail the comparison.
@@ -180,10 +206,9 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     echange().reponse = c.reponse;
-    // The section is rebuilt with just the stale key, so a case cannot pass on what the previous
-    // one wrote.
-    WritePrivateProfileString("DRE", nullptr, nullptr, Chemin_ProfilPrincipal());
-    WritePrivateProfileString("DRE", "Usage", "ancien", Chemin_ProfilPrincipal());
+    // The section is rebuilt with an older address, so a case cannot pass on what the previous one
+    // wrote or deleted.
+    poser_ancienne_adresse();
     // The dialog list grows through the whole loop; remembering its size lets the case look at its
     // own boxes.
     const std::size_t boites = coquille_.dialogues().size();
@@ -241,7 +266,7 @@
 }
 
 // With a non-zero exchange result the returned text becomes the error message, and an empty text
-// gets the general one. The stale `Usage` from set-up must be gone as well.
+// gets the general one. Each failure must also delete the older address that its case starts with.
 TEST_F(RechercheSELAMC, a_failed_exchange_reports_its_text_and_deletes_the_address) {
   struct Cas {
     std::string texte, message;
@@ -249,6 +274,9 @@
   for (const Cas& c :
        {Cas{"Connexion impossible", "Connexion impossible"},
         Cas{"", "Une erreur est survenue lors de la connexion ou du traitement de la requête"_w1252.c_str()}}) {
+    SCOPED_TRACE(c.message);
+    // Put back for each case: the failure before it has already emptied the section.
+    poser_ancienne_adresse();
     echange().reponse = c.texte;
     echange().resultat = 1;
     EXPECT_EQ(rechercher(), 0);
@@ -304,8 +332,13 @@
     // Emptied so that a refusal traced by the previous case is not found again.
     Fen_Vider(Fen_Trace());
     echange() = Echange{};
+    std::map<std::string, std::string> adresse = poser_ancienne_adresse();
     rechercher();
     EXPECT_EQ(echange().drapeaux.size(), c.recherche_dre ? 1u : 0u);
+    // A search that runs deletes the older address, and the empty answer gives no new one; a search
+    // that the cover rules out leaves it whole. Read before the lookup below.
+    if (c.recherche_dre) adresse.clear();
+    EXPECT_EQ(section_dre(), adresse);
     std::string trace;
     for (int32_t i = 0, n = Fen_NombreLignes(Fen_Trace()); i < n; ++i) {
       char l[512] = {};
@@ -331,6 +364,15 @@
   }
 }
 
+// Checks the fixture itself: a second window open for the handle would show here once the first one
+// is closed, and could hold the lines of an earlier test.
+TEST_F(RechercheSELAMC, each_test_has_a_single_trace_window_that_starts_empty) {
+  // The unfinished last line counts, so an empty window has one line.
+  EXPECT_EQ(Fen_NombreLignes(Fen_Trace()), 1);
+  EXPECT_EQ(Fen_Fermer(Fen_Trace()), FEN_OK);
+  EXPECT_EQ(Fen_NombreLignes(Fen_Trace()), FEN_INCONNUE);
+}
+
 TEST(FluxSELAMC, only_the_sections_are_written_and_the_readable_lines_before_them_are_counted) {
   thelvane::test::DossierTemporaire dossier;
   Chemin_DefinirDossierApplicationPourTests(dossier.chemin().c_str());
@@ -342,9 +384,14 @@
   // 10 + 3 before the first section; 43 per section header in the directory search.
   EXPECT_EQ(AMC_EcrireFlux("Actes_DRE.par", texte, true), 13 + 2 * 43);
   EXPECT_EQ(AMC_EcrireFlux("Actes_AMC.par", texte, false), 13);
+  const std::string sections = "[SELAMC]\r\nCode_retour=1\r\n[Autre]\r\nA=b\r\n";
+  for (const char* nom : {"/Actes_DRE.par", "/Actes_AMC.par"})
+    EXPECT_EQ(thelvane::test::lire_fichier(dossier.chemin() + nom), sections);
+  // The directory search's own writer gives the same file. Another content is put there first:
+  // the identical file left by the call above would otherwise pass for its work.
+  thelvane::test::ecrire_fichier(dossier.chemin() + "/Actes_DRE.par", "[SELAMC]\r\nCode_retour=9\r\n");
   EXPECT_EQ(SELAMC_EcrireFlux(texte), 1);
-  for (const char* nom : {"/Actes_DRE.par", "/Actes_AMC.par"})
-    EXPECT_EQ(thelvane::test::lire_fichier(dossier.chemin() + nom), "[SELAMC]\r\nCode_retour=1\r\n[Autre]\r\nA=b\r\n");
+  EXPECT_EQ(thelvane::test::lire_fichier(dossier.chemin() + "/Actes_DRE.par"), sections);
   EXPECT_EQ(Ini_LireCle("SELAMC", "Code_retour", "", (dossier.chemin() + "/Actes_DRE.par").c_str()), "1");
   // A text without sections: an empty file, everything counted.
   EXPECT_EQ(AMC_EcrireFlux("Actes_DRE.par", "abc", true), 4);
@@ -354,13 +401,17 @@
 
 TEST_F(RechercheSELAMC, each_new_beneficiary_resets_the_services_keys) {
   const char* p = Chemin_ProfilPrincipal();
-  // `Top` starts at "N" so that an unchanged key can be told from one the reset wrote or deleted.
-  for (const char* k : {"Annuaire_IDB", "Annuaire_CLC", "Top"}) WritePrivateProfileString("SELAMC", k, "N", p);
-  WritePrivateProfileString("IDB", "Context_mod", "1", p);
   SELAMC_DefinirMarquageCLC(marquer_clc);
-  // "N" has to come first: the "O" pass leaves `Top` = "O", which would then fail the check for an
-  // untouched key.
   for (const char* automatique : {"N", "O"}) {
+    SCOPED_TRACE(automatique);
+    // Every key is set again for each pass, so that none passes on what the reset before it wrote
+    // or deleted. `Top` starts at "N" so that an unchanged key can be told from one the reset wrote
+    // or deleted.
+    for (const char* k : {"Annuaire_IDB", "Annuaire_CLC", "Top"})
+      WritePrivateProfileString("SELAMC", k, "N", p);
+    WritePrivateProfileString("IDB", "Context_mod", "1", p);
+    // The flag starts raised: the "0" read below can only come from this pass.
+    marquer_clc(1);
     WritePrivateProfileString("SELAMC", "Automatique_infine", automatique, p);
     SELAMC_Reinitialiser();
     EXPECT_EQ(Ini_LireCle("SELAMC", "Top", "", p), std::string(automatique) == "O" ? "O" : "N");
